When the shell refuses the tray icon, for example because the program starts at logon before the taskbar is ready, Show returns false and the icon never appears unless the caller tries again. The same loss happens silently when re-adding the icon fails after the taskbar is recreated. A monitor without its tray icon is easy to overlook. A refused icon should appear by itself once the shell accepts it, with Shown() then returning true. Show should still return false when the shell does not have the icon, and Hide should end the waiting.

Show makes exactly one attempt. It stores the result of Notify(NIM_ADD) in m_shown and returns it, so a refusal leaves m_shown false and nothing in the class remembers that the icon was wanted. The TaskbarCreated branch in WindowProc does not help, because it requires self->m_shown. At logon, that message may well be the announcement that the taskbar is finally ready, yet it goes to DefWindowProcA precisely when the first add has failed.

The same branch has a second gap. When m_shown is true, it calls self->Notify(NIM_ADD) and discards the result. If the new taskbar is still too busy to answer, the icon is gone while m_shown goes on claiming that it is there, and nothing in that branch arranges another attempt.

The class needs to remember that an icon is waiting, but the header stays as it is, so I cannot add a data member or a private method. A window timer on m_window fits well, because it provides both the delay and the memory. KillTimer returns nonzero only when the timer existed, so stopping the timer also tells me whether an icon was waiting. The state belongs to one window and therefore to one TTrayIcon, which a static variable in the file would not guarantee. Two small functions in the anonymous namespace, StartRetry and StopRetry, are enough to wrap it.

Looping with a sleep inside Show would be simpler to write, but it would block the calling thread, which is probably the UI thread, during logon. Relying on TaskbarCreated alone is not enough either, since a taskbar that exists but is too busy to answer need not broadcast anything later. I use the timer as the general mechanism and let TaskbarCreated cut the wait short. The interval is 2000 ms, which is short for a user and cheap when the attempt fails quickly. I set no limit on the number of attempts, because a slow logon has no obvious upper bound and Hide ends the wait at any time.

A failed NIM_ADD is ambiguous. Shell_NotifyIconA can time out although the shell goes on to register the icon, and from then on every further NIM_ADD for the same window and id fails. Repeating only the add could therefore go on forever with the icon already visible. I try NIM_ADD first and NIM_MODIFY when it fails; a successful modify proves that the shell has the icon. This order keeps the normal case at one call. It also covers a TaskbarCreated broadcast that arrives while the icon is still registered. One visible consequence is that Show returns true when the add reports failure but the modify succeeds, which is the honest answer.

Take a start where the shell refuses both calls at first and accepts an add two seconds later. Under the present lines, Show returns false, m_shown stays false, and a later TaskbarCreated is ignored. Under the new lines, Show still returns false but starts the timer. The WM_TIMER message then finds the timer running, NIM_ADD succeeds, and m_shown becomes true. If TaskbarCreated arrives after 500 ms instead, the same block runs at that moment and the timer is already stopped.

Now take an icon that is shown when the taskbar is recreated, with the first add refused. Today m_shown remains true and the icon is missing. I keep m_shown true in this case, since the caller has asked for nothing new, but I start the timer so that the icon returns when the shell accepts it. Clearing m_shown would make Shown() flicker, and it would change what callers get during a taskbar restart.

Hide needs care in two ways. It has to stop the timer, or an icon that the caller has hidden could come up later. It also has to send NIM_DELETE for a waiting icon, because the refused add may have reached the shell after all. Its result must still be true only for an icon that was shown, so I save m_shown before clearing it and combine it with the result of the delete. StopRetry checks for a null window first, because KillTimer with a null HWND would address a timer that belongs to no window.

KillTimer does not withdraw a WM_TIMER that has already been retrieved or posted. WindowProc therefore acts on a retry message only when StopRetry reports that the timer was still running. A late message after Hide, or after a second Show that succeeded, falls through to DefWindowProcA. Each attempt reads m_icon and m_tip through Notify, so it sends the values held at that time. The caller has to keep the HICON valid while the icon waits, and whether any caller destroys it after a false result still has to be checked.

A test should pin down that Hide after a refused Show returns false and that Shown() stays false while messages are pumped for longer than 2000 ms. With a shell available, sending the registered TaskbarCreated message to the window of a shown icon should leave Shown() true, and a following Hide should return true. The refusal itself is hard to provoke without replacing the shell call, so that path probably needs a manual check by starting the program before the taskbar exists.

@@ -1,5 +1,6 @@
 // The tray icon through Shell_NotifyIconA, with a message-only window for
-// its callbacks and TrackPopupMenu for its menu.
+// its callbacks and TrackPopupMenu for its menu. An icon the shell refuses,
+// as it may while the user is still logging on, is offered again on a timer.
 #include "toolkit/TTrayIcon.h"
 
 #include <shellapi.h>
@@ -12,11 +13,26 @@
 constexpr const char* kTrayClass = "VantorTrayIcon";
 constexpr UINT kTrayCallback = WM_APP + 17;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
 
 UINT TaskbarCreated()
 {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// The running timer is also the mark that an icon waits for the shell.
+void StartRetry(HWND window)
+{
+    SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+}
+
+// True when an icon was waiting.
+bool StopRetry(HWND window)
+{
+    // Without a window KillTimer would look among the thread's own timers.
+    return window && KillTimer(window, kRetryTimer) != FALSE;
 }
 
 }  // namespace
@@ -70,7 +86,13 @@
         return Notify(NIM_MODIFY);
     if (!EnsureWindow())
         return false;
-    m_shown = Notify(NIM_ADD);
+    // An add that timed out may have reached the shell all the same; then
+    // another add fails, but a modify succeeds.
+    m_shown = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+    if (m_shown)
+        StopRetry(m_window);
+    else
+        StartRetry(m_window);
     return m_shown;
 }
 
@@ -92,10 +114,13 @@
 
 bool TTrayIcon::Hide()
 {
-    if (!m_shown)
+    const bool waiting = StopRetry(m_window);
+    if (!m_shown && !waiting)
         return false;
+    // A waiting icon is deleted too: the shell may have taken it late.
+    const bool wasShown = m_shown;
     m_shown = false;
-    return Notify(NIM_DELETE);
+    return Notify(NIM_DELETE) && wasShown;
 }
 
 void TTrayIcon::Choose(std::size_t index)
@@ -154,9 +179,19 @@
         }
         return 0;
     }
-    if (self && message == TaskbarCreated() && self->m_shown) {
-        self->Notify(NIM_ADD);
-        return 0;
+    const bool retryDue = message == WM_TIMER && wParam == kRetryTimer;
+    const bool taskbarCreated = message == TaskbarCreated();
+    if (self && (retryDue || taskbarCreated)) {
+        // A timer message can outlive its timer, so it counts only while an
+        // icon still waits.
+        const bool waiting = StopRetry(window);
+        if (waiting || (taskbarCreated && self->m_shown)) {
+            if (self->Notify(NIM_ADD) || self->Notify(NIM_MODIFY))
+                self->m_shown = true;
+            else
+                StartRetry(window);
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
